When the fast possibilities engine cannot handle a pool, it hands the whole run to the reference engine without saying so. The counts are right, but the run is slow, and nothing tells which part of the pool caused it: a stored result outside the bracket, a seed bonus that is not finite, or scores too large for the fixed point. Each such run should write one line to stderr, before the slow count starts, giving the reason and the game or value to look at. Runs that stay on the fast engine write no such line, and counts and texts stay as they are.

The weak spot is the fallback in Run. When `fast` is false and the run is not being stopped, the code calls ComputeScenarios and returns its result with the timings filled in. The only explanation is a source comment saying that the reference counts "slowly but alike". Someone who sees a possibilities run take far longer than usual has no way to learn that the fast engine was given up, let alone why.

The cause is that every refusal is reduced to a bare `false`. FindPossibleWinners returns false in two places: when a game has too many possible winners for its code, and when a possible winner is a slot below 0 or above kMaxSlots. ChooseFixedPoint returns false when `bound` is not below 2^36. Finally, `!nonFinite_` sends the run away when some seed bonus is not a finite number. Each of the three places that return false knows the offending value at the moment it refuses, and then drops it.

These cases call for different repairs. A slot outside the bracket points to a damaged stored result, a huge bound points to a round's points or a seed bonus, and a bonus that is not finite probably points to a seed factor. A message that only says the reference engine is in use would therefore be of little help, so the line has to name the game and the value.

PossibilitiesResult would be the natural place for a reason, but its declaration belongs to a header that the benchmark, the window's run and the tests all share, and this need does not justify a new field there. PossibilitiesTimings has the same drawback. One line on stderr needs no change in any caller. I keep it unconditional, because the fallback is exceptional and a switch would have to be known in advance by the person who is puzzled by the slow run.

The two refusals in FindPossibleWinners and the one in ChooseFixedPoint leave their reason in a string member, `fallback_`, just before returning false. The functions keep their bool results, so the control flow in Run stays the same. The strings are built only on the way out, which means a run that stays fast pays nothing beyond one empty string in the engine.

The bonus case is different, because the flag is an atomic that the worker threads probably set while they fill the table. If a worker recorded the reason, it would need a lock, and the game named could change from run to run with thread timing. I prefer to look for the culprit afterwards on the calling thread, going through `bonus_` by scenario and then by open game. The same pool then always names the same bonus. With at most 15 open games the table has at most 32768 times 15 values, a trivial scan next to the slow run that follows.

For the bound, the total alone does not show what to correct, so DescribeBound also finds the largest single part: the points already won, the round points of an open game, or its largest seed bonus. The comparison needs care with NaN. The early return tests `v <= largest`, which is false when `v` is NaN, so the NaN is taken; the extra `std::isnan(largest)` test then keeps it from being replaced by a later finite value. A NaN in a round's points is thus named as the culprit.

Take a pool with only the final open, game 63 in round 6, 40 entries with at most 120 points, no seed bonus, and 1e11 points for that round. The bound is about 1e11, which is above 2^36, or 68719476736. Today ChooseFixedPoint returns false and the reference engine runs without a word. With the change, stderr gets "possibilities: the reference engine counts 2 scenarios of 40 entries: the score bound is 1e+11, not below 2^36; its largest part is the round points of game 63 (round 6), 1e+11".

As a second example, suppose the stored winner of a decided feeder of game 63 is slot 200. That value is among the possible winners of the final, and 200 is greater than kMaxSlots, which is 128. At present the function returns false and the number is lost. Afterwards the reason reads "slot 200 as a possible winner of game 63 (round 6) lies outside 0..128". The possible winners are sorted before the check, so with several bad slots the lowest one is named.

The line is written before ComputeScenarios rather than after it. The reference run can be long, it can be cancelled, and a Progress callback that throws can end it. In all of those cases the reason is already out. It sits inside the existing `!Stopping()` condition, so a run cancelled before the fallback writes nothing, which is right because no slow count follows. The whole line goes out in a single fprintf call, so it is not assembled piecemeal among other output.

The source comment in the fallback speaks only of scores that are too large or not finite, although the refusals in FindPossibleWinners arrive there as well. I widen it to mention possible winners that the engine cannot number. Numbers are formatted with `%g`, because std::to_string would print a value such as 1e38 with dozens of digits, while `%g` keeps it short and also copes with infinity and NaN.

A test should build one snapshot for each reachable cause, capture stderr, and check that exactly one line appears with the expected game and value, while the counts still equal those of ComputeScenarios. For a bonus that is not finite, it should repeat the run with several thread counts and expect the same line each time. An ordinary pool should leave stderr empty. The refusal for too many winners is probably out of reach of a valid bracket, since the open games come from the last four rounds, so I would not contort a test to trigger it.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -188,6 +189,16 @@
   // won[i - 1]: the code of open game i's winner in scenario s.
   double ExactScore(int32_t c, int32_t s, const uint8_t* won) const;
 
+  // Why a run goes to the reference engine, for the line on stderr.
+  std::string GameLabel(int i) const {
+    return "game " + std::to_string(snap_.Open.OpenGame[i]) + " (round " +
+           std::to_string(snap_.Open.OpenGameRound[i]) + ")";
+  }
+  std::string DescribeNonFiniteBonus() const;
+  std::string DescribeBound(double maxPoints, double bound,
+                            const std::array<float, kSlots>& most) const;
+  void LogFallback() const;
+
   const PossibilitiesSnapshot& snap_;
   const PoolState& pool_;
   const PossibilitiesOptions& options_;
@@ -228,6 +239,8 @@
   std::vector<int32_t> classFix_;
   int32_t deltaFix_ = 0;
   bool wholeScores_ = false;  // the fixed-point scores order and tie as the reference's
+  // Why the winners or the scores do not suit this engine; empty when they do.
+  std::string fallback_;
 };
 
 // The teams that can win each open game: its two slots in round 1, later the
@@ -257,10 +270,18 @@
     }
     std::sort(w.begin(), w.end());
     w.erase(std::unique(w.begin(), w.end()), w.end());
-    if (w.size() >= (1u << kCodeBits)) return false;
+    if (w.size() >= (1u << kCodeBits)) {
+      fallback_ = GameLabel(i) + " has " + std::to_string(w.size()) +
+                  " possible winners, too many to number";
+      return false;
+    }
     for (size_t c = 0; c < w.size(); ++c) {
       // A stored result outside the bracket: the reference copes with it.
-      if (w[c] < 0 || w[c] > kMaxSlots) return false;
+      if (w[c] < 0 || w[c] > kMaxSlots) {
+        fallback_ = "slot " + std::to_string(w[c]) + " as a possible winner of " + GameLabel(i) +
+                    " lies outside 0.." + std::to_string(kMaxSlots);
+        return false;
+      }
       codeOf_[i][w[c]] = static_cast<uint8_t>(c + 1);
     }
     // The core scores a game by the round its own table gives it.
@@ -407,7 +428,10 @@
   double bound = maxPoints;
   for (int i = 1; i <= k_; ++i)
     bound += std::fabs(static_cast<double>(rp_[i])) + static_cast<double>(most[i]);
-  if (!(bound < std::ldexp(1.0, 36))) return false;  // also NaN and infinity
+  if (!(bound < std::ldexp(1.0, 36))) {  // also NaN and infinity
+    fallback_ = DescribeBound(maxPoints, bound, most);
+    return false;
+  }
 
   const int q =
       std::min(20, static_cast<int>(std::floor(std::log2(std::ldexp(1.0, 29) / (bound + 1)))));
@@ -706,6 +730,53 @@
   }
 }
 
+// A number for the line on stderr: short however large, also NaN and infinity.
+std::string ShortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// The first seed bonus that is not finite, by scenario and then open game, so
+// the same pool names the same one whatever the threads did.
+std::string FastEngine::DescribeNonFiniteBonus() const {
+  for (int32_t s = 1; s <= n_; ++s) {
+    for (int i = 1; i <= k_; ++i) {
+      const float b = bonus_[At(s, i)];
+      if (std::isfinite(b)) continue;
+      return "the seed bonus of " + GameLabel(i) + " is " + ShortNumber(b) + " in scenario " +
+             std::to_string(s);
+    }
+  }
+  return "a seed bonus is not finite";
+}
+
+// The bound of the scores and the largest single part of it.
+std::string FastEngine::DescribeBound(double maxPoints, double bound,
+                                      const std::array<float, kSlots>& most) const {
+  double largest = maxPoints;
+  std::string part = "the points already won";
+  auto consider = [&](double v, const char* what, int i) {
+    // Written so that a NaN is taken, and then kept.
+    if (v <= largest || std::isnan(largest)) return;
+    largest = v;
+    part = what + GameLabel(i);
+  };
+  for (int i = 1; i <= k_; ++i) {
+    consider(std::fabs(static_cast<double>(rp_[i])), "the round points of ", i);
+    consider(static_cast<double>(most[i]), "the seed bonus of ", i);
+  }
+  return "the score bound is " + ShortNumber(bound) + ", not below 2^36; its largest part is " +
+         part + ", " + ShortNumber(largest);
+}
+
+void FastEngine::LogFallback() const {
+  const std::string why = nonFinite_ ? DescribeNonFiniteBonus() : fallback_;
+  std::fprintf(stderr,
+               "possibilities: the reference engine counts %d scenarios of %zu entries: %s\n",
+               static_cast<int>(n_), snap_.Entries.size(), why.c_str());
+}
+
 PossibilitiesResult FastEngine::Run() {
   PossibilitiesResult result;
   const bool show = n_ <= kMaxShownScenarios;
@@ -732,8 +803,10 @@
     fast = !nonFinite_ && ChooseFixedPoint(most);
   }
   if (!fast && !Stopping()) {
-    // Scores too large for the fixed point (or not finite): the reference
-    // counts them, slowly but alike.
+    // Scores too large for the fixed point (or not finite), or possible
+    // winners that cannot be numbered: the reference counts them, slowly but
+    // alike. The reason goes out first, as the slow run may be cancelled.
+    LogFallback();
     PossibilitiesResult reference = ComputeScenarios(snap_, options_);
     reference.Timings = timings;
     reference.Timings.Counting = since(t);
